The background writer's tests leave gaps. Piece delivery is tried with a buffer of eight bytes only, and the file is read after the writer is destroyed, so a Finish that returned too early would go unnoticed. The failing stream is tried only with text that overflows its buffer, and the lister's piped output is compared only in its default format. Please cover a range of buffer sizes including the default, delivery by the time Finish returns, a failure first met in Finish, and piped csv and json listings. Keep the present checks and leave the program unchanged.

The delivery test builds one writer with a buffer of 8 and feeds it pieces of 0, 3, 5, 8, 7, 17, 1, 64 and 2 bytes. Those sizes are well chosen, but only for that buffer: 3 and 5 together fill it to the byte, 17 crosses it and 64 is eight times its size. With any other buffer the same numbers would hit different boundaries, or none. The default size, which a writer gets when no size is passed, is not tried there at all.

The second weakness is where the file is read. The only comparison stands after the block that holds the writer, so the destructor has already run by then. Finish is documented to wait until everything is written. If it returned while a buffer was still on its way, the destructor would probably join the thread and hide the mistake. I therefore want a comparison straight after Finish, while the writer is still alive. The later comparison stays, because it also shows that destroying a finished writer adds nothing to the file.

For the sizes, I express the pieces in terms of the buffer instead of writing a second list of numbers. With part as three eighths of the buffer, rounded down, the pieces are nothing, part, the remainder of the buffer, one whole buffer, one byte less, two buffers and a byte, 1, eight buffers, and 2. For a buffer of 8 this gives 0, 3, 5, 8, 7, 17, 1, 64 and 2, so the present case survives unchanged. Simply looping over buffer sizes with the old list would be shorter, but with the default buffer of 262144 bytes all 107 bytes would sit in one buffer until Finish, and no handover would ever happen.

Two examples show the difference. A buffer of 8 receives 107 bytes under both the present and the new lines, which is 13 full buffers and 3 bytes left for Finish. A buffer of 1 is not tried today; under the new lines part is 0, the pieces are 0, 0, 1, 1, 0, 3, 1, 8 and 2 bytes, and the 16 bytes fill every buffer exactly, so Finish has no partly filled buffer to write. With the default buffer the largest piece becomes 2097152 bytes. I add 1000 as well, so that one size is not a power of two.

I move the body into ExpectPiecesArrive, which takes the buffer size, and let the test of the present name call it for each of the four sizes. The ASSERT_GE on the descriptor still works there because the function returns void. Each call makes its own temporary folder, so one size cannot read what another has written. Both comparisons print the buffer size, since a failure inside a shared function would otherwise not say which case it belongs to.

The failing stream has a similar blind spot. Its text is 20 bytes long and its buffer holds 4, so the first failed write comes while Write is still taking text. A short listing behaves differently: everything fits the buffer, and the first write to the bad descriptor comes only with Finish. I add that case with descriptor -1 and the default buffer. As in the present test, returning from Finish is the whole expectation.

The lister comparison runs the binary without a format argument, so it sees only the tsv output. The program also lists a single file as csv and json, and the JSON text is handed over in pieces of about a megabyte, which is more than both default buffers hold together. That makes json the format most likely to expose a mistake in how a large Write is split. For whole.mid the present command is just the binary and the path; the new lines run that same command and then repeat it with --format csv and --format json, each against RunLister with the matching options.format.

I keep the run without arguments rather than passing --format tsv, because the default is what the present check covers. The size check stays for every format. A csv line ends in two characters where a tsv line ends in one, and json adds quotes around its cells, so both should probably exceed twice the buffer size wherever tsv already does. The exit status is compared for each format too, including for cut.mid.

I considered a test that closes the reading end of a pipe early, but how the process treats the resulting signal would still have to be checked, so I leave it out. The extra cost is four more runs of the lister and a few megabytes of file writes, which seems acceptable. None of this touches the writer or the lister themselves.

@@ -19,16 +19,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BackgroundWriter, PiecesOfEverySizeArriveWholeAndInOrder) {
+// Writes pieces of sizes around the buffer's to a file and expects them there, whole and in
+// order, once Finish returns.
+void ExpectPiecesArrive(size_t bufferSize) {
   testing::TempDir folder;
   const std::string path = folder.File("out");
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(descriptor, 0);
   std::string expected;
   {
-    BackgroundWriter writer(descriptor, 8);
-    // Empty, shorter than the buffer, filling it to the byte, across it, and many times it.
-    for (size_t size : {0, 3, 5, 8, 7, 17, 1, 64, 2}) {
+    BackgroundWriter writer(descriptor, bufferSize);
+    // Empty, shorter than the buffer, filling it to the byte, across it, and many times it:
+    // 0, 3, 5, 8, 7, 17, 1, 64 and 2 bytes for a buffer of 8.
+    const size_t part = 3 * bufferSize / 8;
+    for (size_t size : {size_t{0}, part, bufferSize - part, bufferSize, bufferSize - 1,
+                        2 * bufferSize + 1, size_t{1}, 8 * bufferSize, size_t{2}}) {
       std::string piece;
       for (size_t i = 0; i < size; ++i)
         piece.push_back(static_cast<char>('a' + expected.size() % 26));
@@ -36,9 +41,18 @@
       writer.Write(piece);
     }
     writer.Finish();
+    // Read while the writer lives: its destructor must not be what completes the file.
+    EXPECT_EQ(ReadAll(path), expected) << "after Finish, buffer size " << bufferSize;
   }
   close(descriptor);
-  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadAll(path), expected) << "after the destructor, buffer size " << bufferSize;
+}
+
+TEST(BackgroundWriter, PiecesOfEverySizeArriveWholeAndInOrder) {
+  // A buffer that every byte fills, a small one, one that is no power of two, the default.
+  for (size_t bufferSize :
+       {size_t{1}, size_t{8}, size_t{1000}, BackgroundWriter::kDefaultBufferSize})
+    ExpectPiecesArrive(bufferSize);
 }
 
 TEST(BackgroundWriter, AStreamThatFailsDropsTheRestAndFinishes) {
@@ -47,8 +61,16 @@
   writer.Finish();  // returns: nothing is left waiting
 }
 
+// The text fits the buffer, so the first write, and its failure, come only with Finish.
+TEST(BackgroundWriter, AStreamThatFailsOnlyInFinishFinishes) {
+  BackgroundWriter writer(-1);
+  writer.Write("less than one buffer");
+  writer.Finish();  // returns here too
+}
+
 // The lister's output through a pipe equals the listing made in one piece on one thread, for
-// a file of many events and for the same file cut short in the middle of its track.
+// a file of many events and for the same file cut short in the middle of its track, in the
+// default format (tsv), csv and json.
 TEST(BackgroundWriter, ListerOutputEqualsTheListingMadeInProcess) {
   testing::TempDir folder;
   builder::TrackBuilder track;
@@ -61,13 +83,18 @@
     ListerOptions options;
     options.file = path;
     options.inputs = {{path, false}};
-    const ListerResult inProcess = RunLister(options);
-    int status = -1;
-    const std::string piped = testing::RunCommand(
-        std::string(VELTRIX_LIST_BINARY) + " '" + path + "' 2>/dev/null", status);
-    EXPECT_GT(piped.size(), 2 * BackgroundWriter::kDefaultBufferSize) << name;
-    EXPECT_EQ(piped, inProcess.output) << name;
-    EXPECT_EQ(status, inProcess.exitStatus) << name;
+    for (const auto& [arguments, format] :
+         {std::pair{"", "tsv"}, std::pair{" --format csv", "csv"},
+          std::pair{" --format json", "json"}}) {
+      options.format = format;
+      const ListerResult inProcess = RunLister(options);
+      int status = -1;
+      const std::string piped = testing::RunCommand(
+          std::string(VELTRIX_LIST_BINARY) + arguments + " '" + path + "' 2>/dev/null", status);
+      EXPECT_GT(piped.size(), 2 * BackgroundWriter::kDefaultBufferSize) << name << arguments;
+      EXPECT_EQ(piped, inProcess.output) << name << arguments;
+      EXPECT_EQ(status, inProcess.exitStatus) << name << arguments;
+    }
   }
 }
 
